When a test here cannot set up its files, nothing says so. A file that cannot be created, or a name that lands on an existing file because the file system ignores letter case, shows up only as a wrong lookup result. A temporary directory that cannot be removed aborts the whole run. Report these as test failures that name the path, and don't let leftovers from an earlier process disturb a test.

Both temp_dir::write and the FindIgnoringCase test create files with a temporary std::ofstream and never look at its state. An ofstream does not throw by default, so a failed open or write leaves no trace. The test goes on and compares a lookup result against a directory that does not hold what the test assumes. The reader then sees a mismatch from find_ignoring_case and starts searching for the fault in the lookup, although the setup is to blame.

The file system that ignores letter case is the worse variant, because there the stream succeeds. Suppose the directory is /tmp/file_lookup_test_4711. Creating "statis.dat" and then "Statis.Dat" opens the same file twice, and the check that expects "Statis.Dat" probably gets "STATIS.DAT", since the exact name appears to exist. With the new lines the second creation fails with a message that gives /tmp/file_lookup_test_4711/Statis.Dat and says that the file system may ignore letter case. If instead "statis.dat" cannot be opened at all, today's line is silent, and the new one says that it cannot write that path.

I put both checks into one function, create_file, which temp_dir::write and the first test share. Turning on stream exceptions would catch a failed open, but not a name that is already taken, and its message would hardly name the path. Skipping the tests on such a file system is another option, but it would hide that the lookup goes unchecked there. ASSERT_FALSE and ASSERT_TRUE fit because create_file returns void; they leave only the helper, so later expectations may still fail, but the cause comes first in the output. I close the stream before testing it, so that an error while flushing counts too. When fs::exists itself fails it throws, and I leave that to GoogleTest, which by default reports an exception from a test body as a failure.

Refusing an existing name has a consequence for temp_dir. Its path depends only on the process id, and its constructor keeps whatever is there, so a directory left by a killed process with the same id would now make write fail. The constructor therefore has to call remove_all first, as the FindIgnoringCase test already does. That changes what happens if a test holds two temp_dir objects: the second empties the directory as soon as it is constructed. The comment above the class has to say this, and the rule of one at a time stands.

The destructor needs care as well. It is implicitly noexcept, so an exception from remove_all ends in std::terminate and takes the remaining tests with it. EXPECT_NO_THROW turns that into an ordinary failure with the path of the directory left behind, and it is safe in a destructor because it does not return early. The expectations on the lookup stay as they are: "Statis.Dat" before "STATIS.DAT" exists, and "STATIS.DAT" afterwards. The files in the first test also stay empty, so on a file system that tells letter case apart the outcome should be the same.

@@ -16,19 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// The path varies only with the process id, so a test holds one at a time: a second would share
-// the directory, and the first destroyed would empty it for both.
+// Creates a file under a name that is still free, and fails the running test when it cannot.
+// Without this a broken setup would look like a wrong result of the lookup.
+void create_file(const fs::path& path, const std::string& content) {
+  // Where letter case is ignored, opening a second spelling would succeed and reuse the first file.
+  ASSERT_FALSE(fs::exists(path))
+      << path.string() << " exists already; the file system may ignore letter case";
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The path varies only with the process id, so a test holds one at a time: a second would empty
+// the directory of the first.
 class temp_dir {
  public:
   temp_dir() {
     path_ = fs::temp_directory_path() / ("file_lookup_dir_" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its files.
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~temp_dir() { fs::remove_all(path_); }
+  // An exception that left the destructor would end the whole run.
+  ~temp_dir() { EXPECT_NO_THROW(fs::remove_all(path_)) << "cannot remove " << path_.string(); }
   // With the slash at the end a test can append a name directly, and path_in_directory adds no
   // separator.
   std::string dir() const { return path_.string() + "/"; }
-  void write(const std::string& name) { std::ofstream(path_ / name) << name; }
+  void write(const std::string& name) { create_file(path_ / name, name); }
 
  private:
   fs::path path_;
@@ -39,13 +55,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   EXPECT_EQ(find_ignoring_case(dir.string(), "STATIS.DAT"), std::nullopt);
-  std::ofstream(dir / "statis.dat") << "";
-  std::ofstream(dir / "Statis.Dat") << "";
+  create_file(dir / "statis.dat", "");
+  create_file(dir / "Statis.Dat", "");
   // Sorts before "Statis.Dat" and begins with the name sought, so a comparison of the first ten
   // bytes alone would wrongly choose it.
-  std::ofstream(dir / "STATIS.DATX") << "";
+  create_file(dir / "STATIS.DATX", "");
   EXPECT_EQ(find_ignoring_case(dir.string(), "STATIS.DAT"), "Statis.Dat");  // 'S' < 's'
-  std::ofstream(dir / "STATIS.DAT") << "";
+  create_file(dir / "STATIS.DAT", "");
   EXPECT_EQ(find_ignoring_case(dir.string(), "STATIS.DAT"), "STATIS.DAT");
   EXPECT_EQ(find_ignoring_case((dir / "missing").string(), "STATIS.DAT"), std::nullopt);
   fs::remove_all(dir);
